The template search tests leave parts of the search order and the fallback unchecked. Nothing shows that a wanted name found only in the charts folder beats a default template in the templates folder, or that a template failing to load gives the built-in defaults even when another template could be applied. Folders named like a template, names without a file part, a failing template passed in already open, and path joins that just fit are not covered either. The test of what the fallback keeps would pass if the fallback did nothing. Please cover these cases, and check for leaked files after each search by name.

The search has two dimensions, the names it tries and the folders it looks in, and the contract of `LoadChartTemplate` fixes how they nest: the wanted name in the templates folder and then in the charts folder, and only after that `DEFAULT.KTP` in the same two folders. `TheTemplatesFolderComesFirst` uses a single name, so it fixes the folder order but not the nesting. A loader that tried both names in the templates folder before turning to the charts folder would satisfy it too.

To tell the two orders apart, I need a wanted name that exists only in the charts folder while a default template sits in the templates folder. I put `PLAN.KTP` with zoom 400 in `charts` and `DEFAULT.KTP` with zoom 75 in `templates`. Under the documented order, `Search("PLAN.KTP")` gives 400 and `szTemplateName` stays `PLAN.KTP`. Under the wrong nesting it would give 75. With a second `DEFAULT.KTP` in `charts`, `Search("OTHER.KTP")` then shows that the default name follows the same folder order, because it must give 75.

Failure is the second question. The contract says that the chart gets the built-in defaults when no template opens or when the settings of the opened one fail. That means a template that opens and then fails ends the search. It would be easy to write a loader that quietly moves on to the next candidate, so I place a failing `PLAN.KTP` in `templates` and good files with zoom 400 under both names in `charts`. The expected zoom is 0, and 400 would reveal that the search continued.

Several cases now end in the same outcome, so I want one helper for it. `ExpectBuiltInDefaults` checks `nZoom` 0, `nLinesPerPage` 7 and `bIsTemplate` 0. `NothingFoundGivesTheBuiltInDefaults` checks only the zoom, the flag and the name today. I give it a starting `nLinesPerPage` of 12 as well, so that the 7 has to come from the fallback, and its comment no longer speaks of expected zeros only.

The check for leaked files sits in `TheTemplatesFolderComesFirst` today, where the open-file count is taken before the search and compared at the end. That covers a successful read, but a handle is at least as easy to lose when a template fails or is not found. I move the comparison into `Search`, so every search by name is covered and the first test loses nothing. The count is taken immediately before the loader runs, so a chart file that a test already holds is part of both numbers.

The check for names that cannot be files uses only `..` and looks only at `bIsTemplate`. A name ending in a separator is a different case, because its last component is empty and joining it to a folder leaves the folder itself. An empty name ends up in the same place. I loop over `..`, `c:\x\` and the empty string, and I apply `PLAN.KTP` before each one. Every round therefore starts with zoom 75 and the flag at 1, and the defaults can only come from the search under test.

A folder that carries a template's name is close to the FIFO case, but it deserves its own test. On Linux a folder can be opened for reading with a plain open, and only the later read fails. A loader that took such an open as success would treat the folder as a failing template and stop at the defaults. With a folder at `templates/PLAN.KTP` and a real file with zoom 400 in `charts`, the expected result is 400 and the name `PLAN.KTP`. I delete the folder at the end of the test, because I do not want to depend on how the sandbox cleanup treats folders.

The path with an open handle has only its successful case today, in `AnOpenTemplateIsAppliedAndClosed`. The failing case matters just as much, because the loader owns the handle from the moment it is called. I put opening, loading and the check that the handle is already closed into a small fixture method, `ApplyOpen`, and both tests use it. In the successful test I also set `szTemplateName` to a `PLAN.KTP` with zoom 75, so that the 400 shows that the given file is read and not one looked up by name.

For the failing handle, I place a `DEFAULT.KTP` with zoom 400 in `templates` and start from zoom 200. The result must be 0: 200 would mean that nothing was reset, and 400 would mean that the loader went looking for another file. I do not assert what `szTemplateName` holds afterwards, since the contract does not settle it for this path.

The most interesting weakness is in the test that checks what the fallback preserves. Its loop runs a search and then compares the file handle, the file name and the OLE fields with the values set earlier. Every one of those checks asks whether something stayed the same, so a search that did nothing would pass both rounds. I set `nZoom` to 200 at the start of each round and expect 0 after it, which proves that a reset really took place around the preserved fields.

`ApplyBuiltInChartDefaults` is also a public function with the same promise, so it deserves a round of its own with no search in front of it. The present loop chooses its behaviour from a fixture name, with the empty string meaning that no template is placed, and a third meaning would make that hard to read. I use a small list of named rounds, each with a `std::function` to run, which needs the `<functional>` header. The round without a template still has to come first, for the reason the existing comment gives. In the direct round I check only the zoom and the preserved fields, because the function does not promise anything about the template flag.

The path helpers need only a few more inputs. `FileNamePart` is checked with backslashes and a drive colon, but not with plain slashes or a mix of both separators, where the last one of either kind must win. A bare name must come back whole. For `JoinFolderPath`, the native folder is tried only without a trailing separator, so I add `/home/u/t/`, which must still give `/home/u/t/A.KTP`.

The size limit of the join is tested only with 60 folder characters, which make 67 bytes against a buffer of 64. A check that is off by one would still refuse that. With 57 folder characters, the separator, the 5 characters of `A.KTP` and the terminator, the total is exactly 64, so the join must succeed and leave a text of 63 characters. With 58 it is 65 bytes and must be refused. I check the length and not the text, because which separator a folder made only of letters gets is not the point here.

All the new expectations come from the documented contract of the loader and its helpers, or from values that the existing tests already rely on, such as 7 lines per page and a zoom of 0. I see no need for new template fixtures, since the two zoom values and the failing settings file are enough to tell every outcome apart.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace {
 
@@ -28,21 +30,34 @@
     // on, which is why tests compare it afterwards.
     void Search(const char* name) {
         lstrcpyn(S().szTemplateName, name, sizeof S().szTemplateName);
+        // Compared around every search, so that a file left open by the lookup or the read shows
+        // whatever the outcome is.
+        const int files = FsOpenFileCount();
         LoadChartTemplate(-1);
+        EXPECT_EQ(files, FsOpenFileCount()) << "after the search for " << name;
+    }
+    // Given a handle instead of -1, the loader reads from it and takes over closing it; the caller
+    // must not use it again.
+    void ApplyOpen(const std::string& file) {
+        const HFILE h = _lopen(SandboxFile(file).c_str(), OF_READ);
+        ASSERT_NE(HFILE_ERROR, h);
+        LoadChartTemplate(h);
+        EXPECT_EQ(HFILE_ERROR, _lclose(h)) << "already closed";
+    }
+    void ExpectBuiltInDefaults() {
+        EXPECT_EQ(0, S().nZoom);
+        EXPECT_EQ(7, S().nLinesPerPage);
+        EXPECT_EQ(0, S().bIsTemplate);
     }
 };
 
 TEST_F(TemplateSearchTest, TheTemplatesFolderComesFirst) {
     Place("templates", "PLAN.KTP", "settings-distinct"); // zoom 75
     Place("charts", "PLAN.KTP", "settings-zoom-400");
-    // Counted before the search so that the comparison at the end shows a file left open by the
-    // lookup or the read.
-    const int files = FsOpenFileCount();
     Search("PLAN.KTP");
     EXPECT_EQ(75, S().nZoom);
     EXPECT_EQ(1, S().bIsTemplate);
     EXPECT_STREQ("PLAN.KTP", S().szTemplateName);
-    EXPECT_EQ(files, FsOpenFileCount());
 }
 
 TEST_F(TemplateSearchTest, ANameOnlyInTheChartsFolderIsReadFromThere) {
@@ -62,14 +77,26 @@
     EXPECT_STREQ("DEFAULT.KTP", S().szTemplateName);
 }
 
+TEST_F(TemplateSearchTest, ANameIsLookedForInBothFoldersBeforeTheNextName) {
+    Place("charts", "PLAN.KTP", "settings-zoom-400");
+    Place("templates", "DEFAULT.KTP", "settings-distinct"); // zoom 75
+    Place("charts", "DEFAULT.KTP", "settings-zoom-400");
+    Search("PLAN.KTP");
+    EXPECT_EQ(400, S().nZoom) << "the wanted name comes before the default template";
+    EXPECT_STREQ("PLAN.KTP", S().szTemplateName);
+    Search("OTHER.KTP");
+    EXPECT_EQ(75, S().nZoom) << "the default template of the templates folder comes first";
+    EXPECT_STREQ("DEFAULT.KTP", S().szTemplateName);
+}
+
 TEST_F(TemplateSearchTest, NothingFoundGivesTheBuiltInDefaults) {
-    // Start from values that differ from the expected zeros; otherwise a search that changed
+    // Start from values that differ from the expected ones; otherwise a search that changed
     // nothing would pass.
     S().nZoom = 200;
+    S().nLinesPerPage = 12;
     S().bIsTemplate = 1;
     Search("OTHER.KTP");
-    EXPECT_EQ(0, S().nZoom);
-    EXPECT_EQ(0, S().bIsTemplate);
+    ExpectBuiltInDefaults();
     EXPECT_STREQ("DEFAULT.KTP", S().szTemplateName);
 }
 
@@ -80,6 +107,15 @@
     Search("PLAN.KTP");
     EXPECT_EQ(7, S().nLinesPerPage) << "the defaults' value, not the 2 the template left";
     EXPECT_EQ(0, S().bIsTemplate);
+}
+
+TEST_F(TemplateSearchTest, AFailingTemplateEndsTheSearch) {
+    // Good templates wait at the later places of the search; 400 would show that one was used.
+    Place("templates", "PLAN.KTP", "settings-lines-per-page-1");
+    Place("charts", "PLAN.KTP", "settings-zoom-400");
+    Place("charts", "DEFAULT.KTP", "settings-zoom-400");
+    Search("PLAN.KTP");
+    ExpectBuiltInDefaults();
 }
 
 TEST_F(TemplateSearchTest, OnlyTheLastComponentOfTheNameIsLookedUp) {
@@ -92,9 +128,15 @@
     EXPECT_EQ(75, S().nZoom) << "read from the templates folder";
     Search("c:/x/PLAN.KTP");
     EXPECT_EQ(75, S().nZoom);
-    // The preceding search left bIsTemplate at 1, so the 0 here comes from this search.
-    Search("..");
-    EXPECT_EQ(0, S().bIsTemplate) << "no file can have this name";
+    // No file can have these names. Each round starts from an applied template, so the defaults
+    // come from the round's own search.
+    for (const char* name : {"..", "c:\\x\\", ""}) {
+        SCOPED_TRACE(name);
+        Search("PLAN.KTP");
+        ASSERT_EQ(1, S().bIsTemplate);
+        Search(name);
+        ExpectBuiltInDefaults();
+    }
 }
 
 TEST_F(TemplateSearchTest, AFifoIsNotFoundAndNothingWaits) {
@@ -107,17 +149,33 @@
     EXPECT_STREQ("DEFAULT.KTP", S().szTemplateName);
 }
 
+TEST_F(TemplateSearchTest, AFolderWithTheNameIsNotFound) {
+    // A folder can be opened for reading; taken for a template it would fail and end the search.
+    const auto folder = SandboxFile("templates/PLAN.KTP");
+    std::filesystem::create_directory(folder);
+    Place("charts", "PLAN.KTP", "settings-zoom-400");
+    Search("PLAN.KTP");
+    EXPECT_EQ(400, S().nZoom) << "the search went on to the charts folder";
+    EXPECT_STREQ("PLAN.KTP", S().szTemplateName);
+    std::filesystem::remove(folder);
+}
+
 TEST_F(TemplateSearchTest, AnOpenTemplateIsAppliedAndClosed) {
-    const auto path = SandboxFile("templates/GIVEN.KTP");
-    fieldio::WriteFileBytes(path, SettingsFixture("settings-zoom-400"));
-    const HFILE h = _lopen(path.c_str(), OF_READ);
-    ASSERT_NE(HFILE_ERROR, h);
-    // Given a handle instead of -1, the loader reads from it and takes over closing it; the caller
-    // must not use it again.
-    LoadChartTemplate(h);
+    Place("templates", "GIVEN.KTP", "settings-zoom-400");
+    // The name would lead to another file, with zoom 75.
+    Place("templates", "PLAN.KTP", "settings-distinct");
+    lstrcpyn(S().szTemplateName, "PLAN.KTP", sizeof S().szTemplateName);
+    ApplyOpen("templates/GIVEN.KTP");
     EXPECT_EQ(400, S().nZoom);
     EXPECT_EQ(1, S().bIsTemplate);
-    EXPECT_EQ(HFILE_ERROR, _lclose(h)) << "already closed";
+}
+
+TEST_F(TemplateSearchTest, AFailingOpenTemplateIsClosedAndGivesTheBuiltInDefaults) {
+    Place("templates", "GIVEN.KTP", "settings-lines-per-page-1");
+    Place("templates", "DEFAULT.KTP", "settings-zoom-400");
+    S().nZoom = 200;
+    ApplyOpen("templates/GIVEN.KTP");
+    ExpectBuiltInDefaults();
 }
 
 TEST_F(TemplateSearchTest, TheFallbackKeepsTheChartsFileAndOleState) {
@@ -142,10 +200,25 @@
 
     // The round without a template has to come first, because a PLAN.KTP once placed stays for
     // later rounds.
-    for (const char* fixture : {"", "settings-lines-per-page-1"}) {
-        SCOPED_TRACE(*fixture ? "a failing template" : "no template");
-        if (*fixture) Place("templates", "PLAN.KTP", fixture);
-        Search("PLAN.KTP");
+    struct Round {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Round rounds[] = {
+        {"no template", [&] { Search("PLAN.KTP"); }},
+        {"a failing template",
+         [&] {
+             Place("templates", "PLAN.KTP", "settings-lines-per-page-1");
+             Search("PLAN.KTP");
+         }},
+        {"the fallback called directly", [] { ApplyBuiltInChartDefaults(); }},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // A setting to reset; otherwise a round that did nothing would pass.
+        s.nZoom = 200;
+        round.run();
+        EXPECT_EQ(0, s.nZoom);
         EXPECT_EQ(held, s.hChartFile);
         EXPECT_EQ(path.string(), std::string(s.szFileName));
         EXPECT_EQ(1, s.bEmbedded);
@@ -174,6 +247,10 @@
     EXPECT_STREQ("PLAN.KTP", FileNamePart("..\\..\\x\\PLAN.KTP"));
     EXPECT_STREQ("PLAN.KTP", FileNamePart("c:PLAN.KTP"));
     EXPECT_STREQ("", FileNamePart("c:\\dir\\"));
+    // The last separator counts, whichever kind it is.
+    EXPECT_STREQ("PLAN.KTP", FileNamePart("x\\y/PLAN.KTP"));
+    EXPECT_STREQ("PLAN.KTP", FileNamePart("x/y\\PLAN.KTP"));
+    EXPECT_STREQ("PLAN.KTP", FileNamePart("PLAN.KTP"));
     char out[64];
     ASSERT_TRUE(JoinFolderPath("c:\\korbo", "A.KTP", out, sizeof out));
     EXPECT_STREQ("c:\\korbo\\A.KTP", out);
@@ -182,6 +259,13 @@
     EXPECT_STREQ("c:\\korbo\\A.KTP", out);
     ASSERT_TRUE(JoinFolderPath("/home/u/t", "A.KTP", out, sizeof out));
     EXPECT_STREQ("/home/u/t/A.KTP", out);
+    ASSERT_TRUE(JoinFolderPath("/home/u/t/", "A.KTP", out, sizeof out));
+    EXPECT_STREQ("/home/u/t/A.KTP", out);
+    // 57 folder characters, a separator, 5 for the name and the terminator make exactly the 64
+    // bytes of out; one folder character more is refused.
+    ASSERT_TRUE(JoinFolderPath(std::string(57, 'd').c_str(), "A.KTP", out, sizeof out));
+    EXPECT_EQ(63, lstrlen(out));
+    EXPECT_FALSE(JoinFolderPath(std::string(58, 'd').c_str(), "A.KTP", out, sizeof out));
     // 60 folder characters, a separator, 5 for the name and the terminator make 67 bytes, more
     // than the 64 in out, so the join is refused.
     EXPECT_FALSE(JoinFolderPath(std::string(60, 'd').c_str(), "A.KTP", out, sizeof out));
